The guard cases in this test hand the probe the whole environment of the surrounding run, including any `GTEST_` variables set there. With `GTEST_COLOR=yes`, `GTEST_BRIEF=1`, `GTEST_FAIL_FAST=1`, `GTEST_BREAK_ON_FAILURE=1` or sharding set for the run, the probe changes its output, skips tests or crashes, and cases fail although the guards work. The probe should behave the same whatever `GTEST_` variables the surrounding run was given, and each of these settings should have a case that shows it. Otherwise a red result here says nothing reliable about the guards.

The test starts a second GoogleTest program, the probe, and judges it by its exit code and by text in its output. Its environment begins as `QProcessEnvironment::systemEnvironment()`, from which `KT36_TEST_TIMEOUT` and `KT36_NO_SKIPS` are removed. Those two removals show the intent: a case decides what the probe sees, and the surrounding run does not. The removal stops there, however, so the rest of the environment goes through unchanged.

GoogleTest takes the defaults of its flags from environment variables with the prefix `GTEST_`, and it reads its sharding settings from variables with the same prefix. Someone who sets such a variable means it for the run they start. Because the probe is a GoogleTest program too, it picks up the same settings. That is the cause of the problem: settings meant for the outer program also configure the program under examination.

`GTEST_COLOR=yes` is the setting I expect most often, since build servers like coloured logs. With colour on, GoogleTest prints the tag, then an escape sequence that resets the colour, then the test name. A case that expects `[       OK ] Probe.RunsAfterTheOthers` as one piece of text no longer finds it, because the reset sequence stands between the tag and the name. The test did run and pass, yet the guard case fails. Without the variable, GoogleTest sees that its output is not a terminal and prints plain text.

Other settings do more than change the appearance. `GTEST_BRIEF=1` drops the lines for passing tests, so an expected `OK` line is missing altogether. `GTEST_FAIL_FAST=1` stops the probe from running further tests after the first failure, which defeats the cases that want `Probe.RunsAfterTheOthers` to pass after a failing test. `GTEST_BREAK_ON_FAILURE=1`, which is handy under a debugger, turns the probe's deliberate assertion failure into a trap, so the probe crashes where the case wants an ordinary exit with code 1.

Sharding shows the effect with numbers. Take a case that selects `Probe.DialogOpensAfterTheFailure` and `Probe.RunsAfterTheOthers`, and an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today the probe receives both variables and runs only one of the two selected tests, so one of the two expected lines must be missing. Once the variables are gone, the probe runs both tests, prints both lines and exits with 1 because of the deliberate failure.

I want to remove the variables by prefix rather than by a list of names. A list would follow the style of the two `KT36_` removals, but it would have to grow with GoogleTest, and a forgotten entry would show up only as a puzzling failure on somebody's machine. The prefix covers the flags and the sharding variables together. It also covers `GTEST_OUTPUT`, with which the probe would write a report of its own deliberate failures to the place meant for the outer run's report.

Another way is to pass the probe explicit flags such as one that turns colour off. That handles one setting at a time and does nothing for sharding, which has no command-line flag. Starting from an empty environment would be too strict: the probe is a Qt program that opens dialogs, so it probably needs the library paths and the platform plugin settings that the outer run has. Removing just the `GTEST_` names keeps everything else as it is.

The removal goes into a small function of its own, `removeGoogleTestSettings`, which takes the `QProcessEnvironment` by reference. It copies the names from `keys()` into a `QStringList` before it removes anything, so the loop does not walk over a container that is changing. When no name has the prefix, nothing is removed and the probe gets exactly the environment it gets today. The outer process keeps its own variables, because only the copy meant for the probe is altered.

The cases need a way to say what the surrounding run has set. I add a member `inherited` to `GuardCase`, holding pairs of variable name and value, and the test inserts them into the copied environment before the removal. Calling `qputenv` would be closer to a real outer run, but it would change the state of the whole test process and would need careful restoring. Inserting into the copy sends the values through the same removal and leaves no trace for later tests.

The order of those steps matters. The inherited values go in first, then the removal runs, and the `KT36_` handling follows as before. If the removal came first, the inserted values would reach the probe and the new cases would fail. `inherited` is the last member and has an empty default, so the present cases stay valid as written and simply add nothing. Pairs need `<utility>`, which I include directly.

The new cases should pin down one effect each: colour, brief output, stopping at the first failure, breaking on a failure, and sharding. For all but brief output I use a filter with a failing dialog test followed by `Probe.RunsAfterTheOthers`, since both lines and the exit code 1 are then at stake. For brief output I use the passing dialog test with a limit of 60, where the exit code is 0 and the loss of the `OK` lines is the only symptom. The expectations are the ones that hold for the probe in a clean environment.

One thing depends on the GoogleTest version: an older release that does not know `GTEST_BRIEF` or `GTEST_FAIL_FAST` ignores them, so those two cases would pass there even without the removal. They do no harm in that situation, and the colour and sharding cases still exercise the same function. The comment at the top of the file should also state that the surrounding run's GoogleTest settings are kept from the probe, because a reader who debugs a case will otherwise expect them to apply.

@@ -1,6 +1,7 @@
 // The shared test main's guards, checked on a real test program: the probe's
 // tests misbehave as a faulty test would, and each case says how the probe
-// must end.
+// must end. The GoogleTest settings of the run this test is part of are kept
+// from the probe, so that they cannot change how it ends or what it prints.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,23 @@
   bool noSkips;                    // KT36_NO_SKIPS=1
   int exitCode;                    // how the probe must end
   std::vector<const char *> lines; // text its output must hold
+  // Variables the surrounding run is taken to have set, as name and value.
+  std::vector<std::pair<const char *, const char *>> inherited = {};
 };
 
 void PrintTo(const GuardCase &c, std::ostream *out) {
   *out << c.name;
+}
+
+// GoogleTest reads its flags and its sharding from GTEST_ variables. Those set
+// for the surrounding run are not meant for the probe: they would colour or
+// shorten its output, leave out some of its tests, or make it crash.
+void removeGoogleTestSettings(QProcessEnvironment &env) {
+  const QStringList names = env.keys();
+  for (const QString &name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_")))
+      env.remove(name);
+  }
 }
 
 class RunGuardsTest : public ::testing::TestWithParam<GuardCase> {};
@@ -33,6 +48,9 @@
 TEST_P(RunGuardsTest, EndsTheProbeAsItMust) {
   const GuardCase &c = GetParam();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const auto &setting : c.inherited)
+    env.insert(QString::fromLatin1(setting.first), QString::fromLatin1(setting.second));
+  removeGoogleTestSettings(env);
   env.remove(QStringLiteral("KT36_TEST_TIMEOUT"));
   env.remove(QStringLiteral("KT36_NO_SKIPS"));
   if (c.timeout)
@@ -111,7 +129,48 @@
                   nullptr,
                   false,
                   0,
-                  {"[  SKIPPED ] Probe.Skipped"}}),
+                  {"[  SKIPPED ] Probe.Skipped"}},
+        // What the surrounding run sets for itself must not reach the probe.
+        GuardCase{"ColourSetForThisRunLeavesTheProbePlain",
+                  "Probe.AssertionFailsInsideTheTimerOfAModalDialog:Probe.RunsAfterTheOthers",
+                  nullptr,
+                  false,
+                  1,
+                  {"[  FAILED  ] Probe.AssertionFailsInsideTheTimerOfAModalDialog",
+                   "[       OK ] Probe.RunsAfterTheOthers"},
+                  {{"GTEST_COLOR", "yes"}}},
+        GuardCase{"BriefOutputSetForThisRunLeavesTheProbeComplete",
+                  "Probe.DialogClosedByItsOwnTimer:Probe.RunsAfterTheOthers",
+                  "60",
+                  false,
+                  0,
+                  {"[       OK ] Probe.DialogClosedByItsOwnTimer",
+                   "[       OK ] Probe.RunsAfterTheOthers"},
+                  {{"GTEST_BRIEF", "1"}}},
+        GuardCase{"FailFastSetForThisRunDoesNotStopTheProbe",
+                  "Probe.DialogOpensAfterTheFailure:Probe.RunsAfterTheOthers",
+                  nullptr,
+                  false,
+                  1,
+                  {"[  FAILED  ] Probe.DialogOpensAfterTheFailure",
+                   "[       OK ] Probe.RunsAfterTheOthers"},
+                  {{"GTEST_FAIL_FAST", "1"}}},
+        GuardCase{"BreakOnFailureSetForThisRunDoesNotCrashTheProbe",
+                  "Probe.AssertionFailsInsideTheTimerOfAModalDialog:Probe.RunsAfterTheOthers",
+                  nullptr,
+                  false,
+                  1,
+                  {"[  FAILED  ] Probe.AssertionFailsInsideTheTimerOfAModalDialog",
+                   "[       OK ] Probe.RunsAfterTheOthers"},
+                  {{"GTEST_BREAK_ON_FAILURE", "1"}}},
+        GuardCase{"ShardingOfThisRunDoesNotSplitTheProbe",
+                  "Probe.DialogOpensAfterTheFailure:Probe.RunsAfterTheOthers",
+                  nullptr,
+                  false,
+                  1,
+                  {"[  FAILED  ] Probe.DialogOpensAfterTheFailure",
+                   "[       OK ] Probe.RunsAfterTheOthers"},
+                  {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
 
 } // namespace
